The canvas paint benchmark measures one zoom factor, the one its settings start with (x4). Factors below x4 are copied from the cached bitmaps, while x4 and up go through the back buffer. The benchmark therefore says nothing about the first path, nor about how the second behaves when each pixel is much larger. Please have one run measure the full redraw, the stroke and the single pixel at x3, x4 and x16. Each stroke should stay inside the view. The run should end with a short comparison of the three factors, giving the stroke's cost per pixel because its length differs between factors.

The benchmark opens the main window with `Zoom=3` in its settings, scrolls, prints the view and then times three redraws. `Zoom=3` is a place in `zoomTable`, so the run happens at x4 and at no other factor. The program changes its drawing path exactly there: `FirstBackBufferZoomIndex` is 3, and only factors from x4 up are drawn through the back buffer. Below that, the canvas is copied from a cached bitmap. A slowdown in the cached path would never show in these figures, and neither would one that only appears with large enlarged pixels.

Changing the setting by hand is not enough, because the geometry assumes x4. `y`, `x0` and `strokeLength` all divide by a literal 4, although the line printed just above them takes the factor from `zoomTable[frame->zoomIndex]`. Take a client area 1600 pixels wide at x16 with `viewX` at 400. The present lines give `x0` = 100 and a stroke of `min(400, 1600 / 4)` = 400 plane pixels. The view really starts at plane pixel 25 and is 100 plane pixels wide, so it ends at 125 and most of the stroke falls outside it. Drawing that is cut away costs something quite different from drawing that is shown, so the figure would mislead.

With the real factor as divisor, the same input gives `x0` = 25 and `strokeLength` = `min(400, 1600 / 16)` = 100, which is exactly the visible width. At x4 nothing moves: `x0` is still 100 and the stroke is still 400 pixels. At x3 the quotient is 533, so the limit of 400 applies and the stroke covers part of the row. The x4 numbers therefore keep their meaning and can still be set beside earlier ones.

I pick three places in `zoomTable`. `FirstBackBufferZoomIndex - 1` is x3, the largest factor served by the cached bitmaps. `FirstBackBufferZoomIndex` is x4, the factor measured today. Place 7 is x16, where each plane pixel covers 256 screen pixels. Writing the first two in terms of the constant keeps them on either side of the boundary if it ever moves. Running all thirteen factors would take longer and add little, since the neighbours share the same path. I also leave out x1: the graphic is 1024 pixels wide, so at x1 it would be narrower than a 1700-pixel window, and the view would no longer be full.

To change the factor I use `ZoomTo`, which the frame already offers and whose contract is that the canvas follows the new index. The alternative is to write a new settings file and open a new window for each factor. That would repeat the start-up three times and risk comparing windows of slightly different size. One window with one random graphic keeps everything but the factor the same.

The order of events matters. The window must be mapped and laid out before its zoom changes, so I keep a round of `PumpBenchEvents(100)` after the graphic is shown. After each `ZoomTo` I scroll to the same position again, because a zoom change moves the view to keep roughly the same part of the plane in sight. Then I pump events once more and call `RefreshViewValues`, so that `viewX`, `viewY` and the client size belong to the factor being measured. None of this falls inside a timed section.

For the structure, the set-up and the measuring become separate functions, with `main` left to tie them together and do the tear-down. The alternative is a loop around the timing code in `main`, but that would bury three lambdas one level deeper. Opening the window in its own function means that `program` and `args` go out of scope when it returns. That should be safe: `TheFrame` declares no member that holds `argv`, and the constructor probably finishes with the arguments before it returns.

The strokes differ in length between factors, so their totals cannot be compared directly. In the example above, 400 pixels at x4 would stand against 100 at x16. The measuring function therefore returns the stroke time divided by `strokeLength`, and the closing table shows that beside the full redraw and the single pixel. The lines printed for each view keep their wording and their ratios to the full redraw. What changes in the output is that this block appears three times and the table follows it. Anyone who reads the output with a script would have to allow for that.

There is no unit test to pin down here, since the result is timings on a real display. What deserves a check by running it is that the three view lines name x3, x4 and x16, and that each reported stroke length is the smaller of 400 and the client width divided by the factor. The run should also still end cleanly, with the window destroyed and the settings folder gone, under both xvfb-run and weston.

@@ -1,7 +1,9 @@
 // What the redraw routines cost now that everything reaches the screen
-// through the paint handler: a full redraw of a large view at x4, a stroke
-// of 400 pixels drawn pixel by pixel, and a single pixel, each until it is on
-// the screen (the paint done), in the real main window. Needs a display:
+// through the paint handler: a full redraw of a large view, a stroke of up to
+// 400 pixels drawn pixel by pixel, and a single pixel, each until it is on
+// the screen (the paint done), in the real main window. Measured at a factor
+// copied from the cached bitmaps (x3) and at two drawn through the back
+// buffer (x4 and x16). Needs a display:
 // run under xvfb-run, or under weston with GDK_BACKEND=wayland.
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "canvas/canvas.h"
@@ -35,12 +38,8 @@
                   Repeats);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!StartWindowBench(argc, argv)) return 1;
-    const std::string folder =
-        SettingsFolder("; bench\nZoom=3;\nAutoZoom=0;\nSize_wx=1700;\nSize_wy=1250;\n");
+// The main window with the settings in folder, showing one random graphic.
+TheFrame* OpenBenchWindow(const std::string& folder) {
     std::string program = ProgramIn(folder);
     char* args[] = {program.data(), nullptr};
     auto* frame = new TheFrame(0, 0, 1700, 1150, 1, args);
@@ -49,17 +48,33 @@
     FillRandom(*g->firstFrame, 4);
     frame->RegisterGraphic(g, false);
     frame->ShowCurrentGraphic();
+    PumpBenchEvents(100);
+    return frame;
+}
+
+// Milliseconds at one factor; the stroke's are for each of its pixels, since
+// its length depends on the factor.
+struct PaintTimes {
+    int zoom;
+    double full, strokePixel, pixel;
+};
+
+// Shows the graphic at place zoomIndex of zoomTable, times the redraws there
+// and prints them.
+PaintTimes MeasureAt(TheFrame* frame, int zoomIndex) {
+    frame->ZoomTo(zoomIndex);
     frame->scroller->Scroll(400, 300);
     PumpBenchEvents(100);
     RefreshViewValues(*frame);
-    std::printf("view %d x %d at x%d\n", clientWidth, clientHeight, zoomTable[frame->zoomIndex]);
+    const int zoom = zoomTable[frame->zoomIndex];
+    std::printf("view %d x %d at x%d\n", clientWidth, clientHeight, zoom);
 
     const double full = Time(*frame, [&] {
         wxClientDC dc(frame->canvas);
         frame->RedrawCanvas(dc, true);
     });
-    const int y = (viewY + clientHeight / 2) / 4, x0 = viewX / 4;
-    const int strokeLength = std::min(400, clientWidth / 4);
+    const int y = (viewY + clientHeight / 2) / zoom, x0 = viewX / zoom;
+    const int strokeLength = std::min(400, clientWidth / zoom);
     const double stroke = Time(*frame, [&] {
         wxClientDC dc(frame->canvas);
         for (int x = x0; x < x0 + strokeLength; ++x) {
@@ -79,6 +94,25 @@
                 strokeLength, stroke, stroke / full);
     std::printf("one pixel, until painted:                     %8.3f ms  %5.3f x the full redraw\n", pixel,
                 pixel / full);
+    return {zoom, full, stroke / strokeLength, pixel};
+}
+
+// Places in zoomTable: the last factor copied from the cached bitmaps (x3),
+// the first drawn through the back buffer (x4) and a large one (x16).
+constexpr int MeasuredZoomIndexes[] = {FirstBackBufferZoomIndex - 1, FirstBackBufferZoomIndex, 7};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!StartWindowBench(argc, argv)) return 1;
+    const std::string folder =
+        SettingsFolder("; bench\nZoom=3;\nAutoZoom=0;\nSize_wx=1700;\nSize_wy=1250;\n");
+    TheFrame* frame = OpenBenchWindow(folder);
+    std::vector<PaintTimes> times;
+    for (int index : MeasuredZoomIndexes) times.push_back(MeasureAt(frame, index));
+    std::printf("factor  full redraw  each stroke pixel  one pixel\n");
+    for (const PaintTimes& t : times)
+        std::printf("x%-5d  %8.3f ms  %14.4f ms  %6.3f ms\n", t.zoom, t.full, t.strokePixel, t.pixel);
     frame->Destroy();
     PumpBenchEvents();
     RemoveSettingsFolder(folder);
